The shotgun tests check the pellet layout for five pellets, and the pellet counts they read from a document are all refused ones. Nothing shows that a valid authored count survives being read, or where the pellets go for other counts. An even count is lopsided around the aim, and no test records that. Please cover one, three, four and seven pellets, both in the layout and for a gun built from a document and fired. The existing checks on refused counts must stay. The test of the armed gun should also state which counts its symmetry checks assume.

The tests of authored pellet counts look at one side of the rule only. BadPelletCount runs with 2, 0 and -1, and for each of them it expects numberOfProjectile to become Shotgun::kDefaultPellets, an error that names the gun, and kDefaultPellets shots. A regression that replaced every authored count with the default would pass all three of those cases. IsValidPelletCount is checked for 1 and 3, but that only tests the predicate and not what a gun does with the number it reads.

The layout has a similar gap, because its only test is the one for five pellets. The header documents the offset of marker i of n as 2·tan(spread/2)·0.1·|i − n/2| / (n − 2), signed. Five pellets do not exercise the unusual parts of that formula: one pellet makes the divisor -1, three pellets make it 1, and an even count leaves no marker in the middle of the list.

Working through values with a spread of 0.6 shows what is worth pinning down. The full offset 2 * tan(0.3) * 0.1 is about 0.0619. Three pellets sit at about -0.0619, 0 and 0.0619, because the divisor is 1. Four pellets sit at about -0.0619, -0.0309, 0 and 0.0309: n / 2 is 2, so marker 2 goes straight ahead with two pellets on the negative side and one on the positive side. That is easy to mistake for a bug, so a test should say that it is the present layout.

I split the layout cases by parity, because the two kinds of count have different properties. For 1, 3 and 7 pellets I check that marker n / 2 has offset zero, that each marker before it is negative, and that its mirror image has the opposite offset. With one pellet the inner loop does not run, so only the zero offset is checked. For four pellets I compare with explicit values, because mirroring does not hold there. Checking only symmetry for odd counts avoids repeating the formula, while the four-pellet case still fixes the scale and the divisor.

For guns built from a document, the natural counterpart of BadPelletCount is a second parameterised suite with the valid counts 1, 3, 4 and 7. I leave 5 out on purpose. Shotgun::kDefaultPellets is 5, so an authored 5 would look the same whether the gun kept it or fell back to the default. With 4, a gun that wrongly fell back would report 5 in numberOfProjectile and raise five shots, and both expectations would fail.

Both suites need the same document, the same holder and the same shot. Copying the existing body would leave two JSON literals to keep in step, so I move the shared work into a base fixture, AuthoredPelletCount. Its BuildGun fills in the gun's name and GetParam(), and its FireAndExpect initialises the gun, fires once, compares the number of shots and checks that every target is finite. A single suite with a branch on IsValidPelletCount would be shorter, but then the test would take its expectation from the very predicate it is meant to back up.

The refused counts keep all their expectations: the default count, the error containing BadShotgun, the number of shots and the finite targets. There is one small gain. Today the test asserts that the built object is not null but uses the result of GetComponent without a check. BuildGun returns null in either case, and the test asserts on the gun itself, so a missing component becomes a clean failure instead of a null dereference.

For valid counts I also expect no error that names the gun. I check this directly after building and before Init, so the expectation concerns reading the document and not anything that happens while the gun is set up or fired. I do not compare fired angles in this suite. The document names no gunPos, and how the muzzle and the markers are placed in that case still has to be checked in the weapon code. The count and the finite targets are what the existing test already relies on for such a gun.

The armed-gun test carries an unstated assumption about its count. It collects the angles of n pellets, and further down it reads angles[1] and requires the first and last angles to mirror each other. With one pellet that index is out of range, and with four the outer offsets have different magnitudes, so the symmetry check would fail in a confusing way. An ASSERT that n is odd and at least 3 makes the requirement explicit and stops the test before the loop. If someone later authors an even count, the failure then points to the assumption.

The validity test gains two expectations, that 4 is accepted and that the default itself is accepted. The second matters because the default is the fallback for refused counts, so an invalid default would defeat the refusal. Everything here stays in test code and uses calls the tests already make, so the game's behaviour does not change. The comment at the top of the file also has to mention the counts that are kept, since it describes only the refused ones today.

@@ -1,8 +1,8 @@
 /*
- * Checks how the shotgun lays out its pellets and what it does with a pellet count it cannot lay
- * out. The layout tests call the static helpers directly; the others fire a real gun and read the
- * records the fixture collects in shots. MarkerOffset ties them together, since the fired angles
- * are compared with the offsets it returns.
+ * Checks how the shotgun lays out its pellets, that it keeps a pellet count it can lay out, and what
+ * it does with one it cannot. The layout tests call the static helpers directly; the others fire a
+ * real gun and read the records the fixture collects in shots. MarkerOffset ties them together,
+ * since the angles fired by an armed gun are compared with the offsets it returns.
  */
 #include <cmath>
 
@@ -14,6 +14,27 @@
 namespace {
 
 using Brasswick::Shotgun;
+
+TEST(ShotgunLayout, OddPelletCountsMirrorAroundTheMiddlePellet) {
+    const float spread = 0.6f;
+    for (int n : {1, 3, 7}) {
+        EXPECT_NEAR(Shotgun::MarkerOffset(n / 2, n, spread), 0.0f, 1e-6f) << n;
+        for (int i = 0; i < n / 2; ++i) {
+            const float offset = Shotgun::MarkerOffset(i, n, spread);
+            EXPECT_LT(offset, 0.0f) << n << " pellets, marker " << i;
+            EXPECT_NEAR(Shotgun::MarkerOffset(n - 1 - i, n, spread), -offset, 1e-6f) << n << " pellets, marker " << i;
+        }
+    }
+}
+
+TEST(ShotgunLayout, FourPelletsPutTheExtraOneOnTheNegativeSide) {
+    const float spread = 0.6f;
+    // An even count has no middle pellet: pellet 2 goes straight ahead, with two pellets on one side
+    // of it and one on the other, half of the full offset (about 0.0619) apart.
+    const float full = 2 * std::tan(spread / 2) * 0.1f;
+    const float expected[] = {-full, -full / 2, 0.0f, full / 2};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Shotgun::MarkerOffset(i, 4, spread), expected[i], 1e-6f) << i;
+}
 
 TEST(ShotgunLayout, FivePelletsSpreadSymmetricallyInThirds) {
     const float spread = 0.6f;
@@ -32,6 +53,9 @@
     EXPECT_FALSE(Shotgun::IsValidPelletCount(-3));
     EXPECT_TRUE(Shotgun::IsValidPelletCount(1));
     EXPECT_TRUE(Shotgun::IsValidPelletCount(3));
+    EXPECT_TRUE(Shotgun::IsValidPelletCount(4));
+    // The fallback for a refused count must not be refused itself.
+    EXPECT_TRUE(Shotgun::IsValidPelletCount(Shotgun::kDefaultPellets));
 }
 
 // Pellets leave the muzzle level, one per marker, fanned at the authored angles around the aim.
@@ -45,6 +69,8 @@
     // Stops the test here on a mismatch, because the loop below indexes shots up to n - 1.
     ASSERT_EQ(static_cast<int>(shots.size()), gun->numberOfProjectile);
     const int n = gun->numberOfProjectile;
+    // The checks after the loop need a middle pellet and a neighbour on each side of it.
+    ASSERT_TRUE(n >= 3 && n % 2 == 1) << n;
     std::vector<float> angles;
     for (int i = 0; i < n; ++i) {
         const auto& s = shots[i];
@@ -63,27 +89,51 @@
     for (int i = 2; i < n; ++i) EXPECT_EQ(angles[i] > angles[i - 1], rising) << i;
 }
 
-class BadPelletCount : public WeaponsTest, public ::testing::WithParamInterface<int> {};
+// A shotgun read from a document whose pellet count is the test's parameter.
+class AuthoredPelletCount : public WeaponsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Null when the object or its shotgun could not be built.
+    Shotgun* BuildGun(const char* name) {
+        // The empty name and the 0 are placeholders, overwritten before the object is built.
+        auto doc = std::make_shared<engine::Json>(engine::Json::parse(R"({"name": "", "components": [
+            {"type": "Shotgun", "AttackTime": 0.5, "baseDamage": 1, "numberOfProjectile": 0, "spreadAmount": 0.5}]})"));
+        (*doc)["name"] = name;
+        (*doc)["components"][0]["numberOfProjectile"] = GetParam();
+        engine::GameObject* g = engine::BuildFromDocument(doc);
+        return g ? g->GetComponent<Shotgun>() : nullptr;
+    }
+    void FireAndExpect(Shotgun* gun, int pellets) {
+        TargetDummy* holder = MakeDummy({0, 0, 0}, "Player");
+        gun->Init(holder, engine::Layers::NameToLayer("PlayerProjectile"), Brasswick::WeaponType::Shotgun, true);
+        gun->Shoot({0, 0, 5});
+        EXPECT_EQ(static_cast<int>(shots.size()), pellets);
+        // Dividing by a bad count in the layout would show up here as an infinite or NaN target.
+        for (const auto& s : shots) EXPECT_TRUE(std::isfinite(s.to.x) && std::isfinite(s.to.z));
+    }
+};
+
+class BadPelletCount : public AuthoredPelletCount {};
+class GoodPelletCount : public AuthoredPelletCount {};
 
 TEST_P(BadPelletCount, IsRefusedWhenReadWithALogLineAndTheDefault) {
-    // The 0 is a placeholder that GetParam() overwrites before the object is built.
-    auto doc = std::make_shared<engine::Json>(engine::Json::parse(R"({"name": "BadShotgun", "components": [
-        {"type": "Shotgun", "AttackTime": 0.5, "baseDamage": 1, "numberOfProjectile": 0, "spreadAmount": 0.5}]})"));
-    (*doc)["components"][0]["numberOfProjectile"] = GetParam();
-    engine::GameObject* g = engine::BuildFromDocument(doc);
-    ASSERT_NE(g, nullptr);
-    auto* gun = g->GetComponent<Shotgun>();
+    Shotgun* gun = BuildGun("BadShotgun");
+    ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->numberOfProjectile, Shotgun::kDefaultPellets);
     EXPECT_TRUE(LoggedError("BadShotgun"));
-    TargetDummy* holder = MakeDummy({0, 0, 0}, "Player");
-    gun->Init(holder, engine::Layers::NameToLayer("PlayerProjectile"), Brasswick::WeaponType::Shotgun, true);
-    gun->Shoot({0, 0, 5});
-    EXPECT_EQ(static_cast<int>(shots.size()), Shotgun::kDefaultPellets);
-    // Dividing by a bad count in the layout would show up here as an infinite or NaN target.
-    for (const auto& s : shots) EXPECT_TRUE(std::isfinite(s.to.x) && std::isfinite(s.to.z));
+    FireAndExpect(gun, Shotgun::kDefaultPellets);
+}
+
+TEST_P(GoodPelletCount, IsKeptWhenReadAndFiresThatManyPellets) {
+    Shotgun* gun = BuildGun("GoodShotgun");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->numberOfProjectile, GetParam());
+    EXPECT_FALSE(LoggedError("GoodShotgun"));
+    FireAndExpect(gun, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BadPelletCount, ::testing::Values(2, 0, -1));
+// The default count is left out, since keeping it and falling back to it look the same.
+INSTANTIATE_TEST_SUITE_P(Counts, GoodPelletCount, ::testing::Values(1, 3, 4, 7));
 
 }  // namespace
 }  // namespace weapons_test
